Make a job that runs on several threads survive an exception. Today, if a piece throws on the calling thread, `run_pieces_waiting_on_caller` returns at once while helpers may still be running pieces of the same job. If a piece throws on a helper, the exception escapes into the pool and never reaches the caller. A failure to queue a helper also leaves early. In these cases the caller should get the first exception, but only after every piece already begun has ended, and pieces not yet begun should be skipped. Jobs that do not throw must behave as before.

With more than one thread, the function spawns tasks that call `take_pieces` as helpers, then calls `take_pieces` itself, then `run_handed_back`. Nothing on that path expects `(*piece)(i, runner)` to throw. The call sits directly in the condition that decides whether to count the piece as finished, so an exception skips both `finish_one` and the handing back. Callers use this for counting lines and extracting package graphs, where a piece can plausibly throw, if only for lack of memory.

There are two distinct failures. On the caller, the exception leaves `take_pieces` and `run_handed_back` is never reached, so the function exits without waiting. The helpers still hold the job, and the job holds only a pointer to the callable, which the caller passed by reference and is free to destroy as it unwinds. On a helper, the exception leaves the spawned lambda and enters the pool's worker. A pool task is a plain `std::function<void()>` with no way to report an error, so this probably ends the process.

Take `count` 3 and `threads` 2, which gives one helper. Suppose the caller takes piece 0, the helper is inside piece 1, and piece 0 throws. Under the present lines the caller is gone immediately, while the helper finishes piece 1 and then takes piece 2 through a pointer to something that may no longer exist. Under the new lines the caller keeps the exception and counts piece 0 as finished. Whichever thread takes piece 2 after that skips it and counts it too. The caller waits for piece 1, `finished` reaches 3, and the exception is rethrown. If piece 1 throws on the helper instead, the helper records it and the caller throws it at the end.

I put the handling around the single call to the piece, in `run_piece`, and use it both in `take_pieces` and where the caller runs a handed-back piece. The alternative is a guard in the outer function that waits during unwinding, but that would do nothing for a helper's exception and would still need the missing piece to be counted. Treating a piece that threw as finished leaves the counting and the wake-up in `finish_one` as they are.

Once something has thrown, running the remaining pieces is wasted work, because the caller will not get a complete result. The `failed` flag makes `run_piece` return true without calling the piece, so the indices run out quickly and the count still reaches `count`. A piece that a helper hands back around the same moment is also fine: the caller pops it, `run_piece` skips it, and `finish_one` counts it. The flag can be relaxed, since a thread that sees it late merely runs one more piece while the callable is still alive.

Only the first exception is kept, under `mutex`. `run_piece` is called without that lock in both places, so taking it in the catch block cannot deadlock. The caller reads `error` after `run_handed_back` without the lock. That is sound because each recording thread calls `finish_one` afterwards, and its `fetch_add` pairs with the acquire load in `all_finished`. I take the exception out of the job with `std::exchange`, because a helper still queued may keep the job alive long after the caller has returned, and it should not keep the exception object as well.

Spawning has the same early exit. If the second `spawn` throws, the first helper may already be running while the function leaves. Going on with fewer helpers would be possible, but it would hide an error that callers receive today. Recording it through the same `fail` keeps the exception and adds only the wait.

Tests should make a piece throw on the caller and, separately, on a helper, using the `PieceRunner` argument to choose. They should check that the exception arrives with its type intact and that no piece is still running by then. A case where a helper returns false for one piece while another piece throws should show that the job still ends. A job whose pieces do not throw should still run each of them to its end.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/task_pool.hpp"
@@ -27,6 +29,10 @@
     // Told when the last piece finishes or a helper hands one back.
     std::condition_variable changed;
     std::vector<std::size_t> handed_back;  // under mutex, for the caller to run
+    // Set by the first exception: pieces not yet begun are then skipped, and
+    // count as finished, as does a piece that threw.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // under mutex until all have finished, for the caller to throw
 
     bool all_finished() const { return finished.load(std::memory_order_acquire) == count; }
 
@@ -37,9 +43,27 @@
         }
     }
 
+    // Called in a catch block: keeps the exception, unless an earlier one is kept.
+    void fail() {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    }
+
+    // False only if the piece itself returns false; never throws what it throws.
+    bool run_piece(std::size_t i, PieceRunner runner) {
+        if (failed.load(std::memory_order_relaxed)) return true;
+        try {
+            return (*piece)(i, runner);
+        } catch (...) {
+            fail();
+            return true;
+        }
+    }
+
     void take_pieces(PieceRunner runner) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            if ((*piece)(i, runner) || runner == PieceRunner::caller) {
+            if (run_piece(i, runner) || runner == PieceRunner::caller) {
                 finish_one();
                 continue;
             }
@@ -62,7 +86,7 @@
             const std::size_t i = handed_back.back();
             handed_back.pop_back();
             lock.unlock();
-            (*piece)(i, PieceRunner::caller);
+            run_piece(i, PieceRunner::caller);
             finish_one();
             lock.lock();
         }
@@ -88,10 +112,16 @@
         return;
     }
     auto job = std::make_shared<Job>(count, piece);
-    for (std::size_t i = 0; i < helpers; ++i)
-        TaskPool::shared().spawn([job] { job->take_pieces(PieceRunner::helper); });
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            TaskPool::shared().spawn([job] { job->take_pieces(PieceRunner::helper); });
+    } catch (...) {
+        job->fail();  // the helpers already spawned may have begun a piece
+    }
     job->take_pieces(PieceRunner::caller);
     job->run_handed_back();
+    // Taken out of the job, which a helper still queued may keep for long.
+    if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
 }
 
 }  // namespace corvane
